The trainer ride test should prove that the resistance follows the last climb after the long descent. Today a high level recorded while the road still falls, or the same level sent on an earlier climb, satisfies its checks, so a trainer left too easy on that climb could go unnoticed.

The value `climb` is meant to be the resistance level of the last climb, but the loop takes the largest `level` of all samples from `steepestDown` onwards and ignores their `grad`. The later lookup then searches all of `levels` for that value. Both checks can therefore be satisfied by something other than the last climb: a high level set while the road still falls, or an equal level that the trainer received before the descent.

Suppose the samples from the steepest descent on have gradients -3, -1 and 2 with levels 300, 620 and 480. At present `climb` becomes 620 and passes the check against 500, although the uphill sample is below the middle. If I count only samples whose `grad` is above 0, `climb` is 480 and the check fails, as it should. For the lookup, take writes of 620, 300 and 550 with a `descent` of 300 and a `climb` of 620. The present search finds the 620 at the front and passes. A search that starts at the write of 300 sees only 300 and 550, and fails.

I considered picking the sample with the steepest ascent, to mirror how the descent is chosen. That would tie the check to a single moment, when the level may still be catching up with the road. Keeping the maximum but restricting it to uphill samples closes the gap and asks for no more than the test claims. For the writes, the first occurrence of the descent's level is a sufficient starting point, because the climb is sampled after the steepest descent and its level should be written after that one. This relies on `lastResistanceLevel` reaching the trainer promptly, which is probably so, since the present lookup already expects sampled levels among the writes.

Two edge cases need no extra handling. If no uphill sample exists, `climb` keeps its negative start value and fails the check against 500. If the descent's level was never written, the second search starts at `levels.end()` and fails along with the first. The cast to int stays as it is for both values, so the float levels are still compared as whole steps.

@@ -356,8 +356,12 @@
     descent = samples[steepestDown].level;
     // Starts at the steepest descent to leave out the climb at the beginning of the route. With
     // levels 620, 300, 580 and the steepest descent at the second, `climb` is 580 and not 620.
-    for (std::size_t i = steepestDown; i < samples.size(); ++i)
-        climb = std::max(climb, samples[i].level);
+    // Only samples taken uphill count, so a high level on a falling road cannot stand in for the
+    // climb. Without an uphill sample `climb` stays -1 and fails the check below.
+    for (std::size_t i = steepestDown; i < samples.size(); ++i) {
+        if (samples[i].grad > 0.0f)
+            climb = std::max(climb, samples[i].level);
+    }
     EXPECT_LT(descent, 500.0f);  // flat is mid-range on the simulated trainer
     EXPECT_GT(climb, 500.0f);
     // The trainer received the same levels, as whole steps.
@@ -373,8 +377,12 @@
     ASSERT_FALSE(levels.empty());
     // The rider's level is a float and the trainer's a whole number, so both samples are cut to
     // int before they are looked up.
-    EXPECT_NE(std::find(levels.begin(), levels.end(), static_cast<int>(descent)), levels.end());
-    EXPECT_NE(std::find(levels.begin(), levels.end(), static_cast<int>(climb)), levels.end());
+    const auto descentWrite = std::find(levels.begin(), levels.end(), static_cast<int>(descent));
+    EXPECT_NE(descentWrite, levels.end());
+    // The climb comes after the descent, so its level is looked up from the descent's write on.
+    // With writes 620, 300, 550 and a climb of 620, the 620 sent before the descent does not
+    // count. A missing descent leaves nothing to search, and this check fails too.
+    EXPECT_NE(std::find(descentWrite, levels.end(), static_cast<int>(climb)), levels.end());
     // Levels move in steps of 10: 600 passes, 604 would not.
     for (int level : levels)
         EXPECT_EQ(level % 10, 0) << level;
